The chain cone tests make every cell of every carry chain critical, always with two chains. They would still pass if the critical set took chains that have no critical cell, or lost part of a cone when only one cell of its chain is critical. Please cover a netlist where only one chain is critical, a chain with a single critical cell at either end, and other numbers of chains. The critical walk also needs a case where a LUT reaches another LUT both directly and through a third. Production code and the existing expectations stay as they are.

The cone test builds its netlist with `two_adders` and calls a chain cell's inputs critical whenever the node has a `DB_CARRY_IN` term. Every chain in the netlist therefore qualifies, and the expected numbers are fixed: two cones collected, and a set of `6 * width` nodes. That pins the count for this one situation, but it leaves the choice of chains almost untested.

The opening comment says that a forward critical set takes each carry chain with a critical cell. The condition in that sentence is never exercised, because no chain in the netlist fails it. A set builder that took every chain it met, critical or not, would still report two cones and `6 * width` nodes.

The second half of the sentence has a similar gap. The cone is said to belong to the chain, and to be collected once however many cells are critical. When all cells are critical, a cone that covered only the operands near one critical cell could still add up to the full set if it were collected from several cells. Only a chain with one critical cell shows that a single collection brings in everything.

The netlist builder has to come first. I turn `two_adders(int width)` into `adders(int count, int width)` and leave the loop body alone, since the names already carry the adder number `k`. The alternative is a second builder beside it, but the two would differ only in a loop bound. The function sits in the anonymous namespace, so no other file can depend on its old name.

The existing cone test then runs over pairs of chain count and width. The pairs (2, 4) and (2, 32) keep today's two cases, while (1, 32) and (5, 4) add a lone chain and a larger number of chains. The expected cone count becomes `chains` and the expected size `3 * chains * width`, because each bit has one chain cell and two operand LUTs. For two chains of width 4 that gives 2 cones and 24 nodes, exactly what the present expressions give. For five chains of width 4 it gives 5 cones and 60 nodes.

Next is the selection test. It uses three adders of width 8 and makes only one of them critical, each in turn. Three is the smallest number that allows a critical chain with an uncritical one on both sides in construction order. The expected result is one cone and 24 nodes. A builder that took all chains would give 3 cones and 72 nodes here, although it satisfies the present test.

The total size alone would not say which nodes are in the set, so the selection test also checks membership. For each adder it compares every chain cell's membership with whether that adder is the critical one, and it expects either all 16 operand LUTs or none. A mix-up between two chains of equal length would leave the size at 24 but fail these checks.

The single-cell test uses two adders and makes one cell of the first critical, either bit 0 or the top bit. The cone must be collected once and must contain the operand LUTs of every bit, while the other adder contributes none. I choose both ends because a cone gathered from the critical cell in one direction along the chain would be complete from one end and cut short from the other. In this test I assert membership of the critical cell and the operand LUTs, but not an exact set size, since the cone is the subject.

To script one cell I need to find it by adder and bit. The chain cells' names depend on how the fixture names them, and I prefer not to rely on that. Operand LUT `a<k>_<i>` is read only by the cell that adds that bit, so `chain_cell` follows its output to the first fanout. `make_critical` then sets slack 0 and ratio 0.0 on every input of a node, which is the same statement the existing test writes inline, so that test uses the helper too.

The walk has a gap of its own. The definition above `REFERENCE_WALK` says that a node is listed after everything it leads to, depth first. That rule is hardest to keep when a sink is waiting in one node's list and is entered earlier through a sibling. A ladder of LUTs in which each rung reads the two below it produces this at almost every step, so I add one with 12 rungs.

With all rung connections critical, the rungs come out from the top one down to `l0_0`. That is a useful baseline but a simple shape, so a second case makes the connection from `l0_5` to `l0_6` uncritical. Rung 4 then leads to 5 and 6, and rung 5 goes straight on to 7. The expected order of rungs is 11, 10, 9, 8, 7, 5, 6, 4, 3, 2, 1, 0, which a plain reversal of the netlist would get wrong.

The ladder test compares the whole order with `reference_walk`, and it also checks directly that each critical connection's sink is listed before its source. The second check does not go through the reference, so an error in the reference walk itself could not hide a broken order. It searches the order with `std::find`, hence the `<algorithm>` include, while `std::pair` needs `<utility>`.

For the number of slack questions I use the reference count as an upper limit in the ladder. The opening comment promises that the walk asks only where a connection could lead somewhere new. A walk that rechecked a waiting sink just before asking would ask less here and still keep that promise, so requiring equality would tie the test to one way of walking.

Only script entries on connections between rungs are critical: the inputs of the lowest rungs and the register behind the top one keep the default ratio of 1.0, well above the 0.5 threshold that, as far as I know, `prepare_forward` sets. Each case also builds its own run, so the cone counter starts fresh and I need not assume anything about how it behaves over repeated calls. The opening comment gains a sentence saying that a chain without a critical cell stays out, because the file now checks it.

@@ -1,15 +1,18 @@
 // A forward critical set takes each carry chain with a critical cell and
 // the cone of LUTs that feeds it; the cone is the chain's, so it is
-// collected once per chain however many of its cells are critical. The
+// collected once per chain however many of its cells are critical. A chain
+// without a critical cell stays out, and its cone with it. The
 // walk that orders the netlist for it asks the slack of a connection only
 // where the connection could lead it somewhere new.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fixture_netlist.h"
@@ -57,13 +60,36 @@
     return name;
 }
 
-// Two adders of `width` bits; operand bit i is the LUT a<k>_<i> or
+// The chain cell that adds bit `bit` of adder `adder`: the one reader of
+// that bit's operand LUT.
+CDB_ATOM_NODE* chain_cell(CDB_ATOM_NETLIST& netlist, int adder, int bit)
+{
+    CDB_ATOM_NODE* operand = seq_find(netlist, bit_name('a', adder, bit));
+    return (*operand->begin_oterm())->get_first_fanout()->get_my_node();
+}
+
+// How many of the adder's 2 x width operand LUTs the set holds.
+int operand_luts_in(const RETIME_HASH_SET<CDB_ATOM_NODE*>& set, CDB_ATOM_NETLIST& netlist, int adder, int width)
+{
+    int found = 0;
+    for (int i = 0; i < width; ++i)
+        for (char side : {'a', 'b'}) found += set.contains(seq_find(netlist, bit_name(side, adder, i))) ? 1 : 0;
+    return found;
+}
+
+// Makes every input connection of the node critical.
+void make_critical(SCRIPTED_SLACK_SOURCE& slacks, CDB_ATOM_NODE* node)
+{
+    for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it) slacks.set(*it, 0, 0.0);
+}
+
+// `count` adders of `width` bits; operand bit i is the LUT a<k>_<i> or
 // b<k>_<i> of two inputs, sum bit i is registered, the carry out unread.
-std::unique_ptr<CDB_ATOM_NETLIST> two_adders(int width)
+std::unique_ptr<CDB_ATOM_NETLIST> adders(int count, int width)
 {
     FIXTURE_NETLIST f(CDB_FAMILY_BRK);
     CDB_ATOM_OTERM* clk = f.input("clk");
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < count; ++k) {
         std::vector<CDB_ATOM_OTERM*> operands[2];
         for (int i = 0; i < width; ++i)
             for (int side = 0; side < 2; ++side)
@@ -90,6 +116,24 @@
             f.lut(bit_name('d', 0, k), {f.input(bit_name('x', 0, k)), f.input(bit_name('y', 0, k))}, 0x6));
     for (int j = 0; j < sinks; ++j)
         f.output(bit_name('o', 0, j), f.reg(bit_name('r', 0, j), f.lut(bit_name('s', 0, j), drivers, 0x96), clk));
+    return f.release();
+}
+
+// A ladder of two-input LUTs l0_<i>, each reading the two rungs below it
+// (inputs in place of the missing ones), the top one registered: a rung
+// leads to the rung after next both directly and through the next one.
+std::unique_ptr<CDB_ATOM_NETLIST> ladder(int rungs)
+{
+    FIXTURE_NETLIST f(CDB_FAMILY_BRK);
+    CDB_ATOM_OTERM* clk = f.input("clk");
+    CDB_ATOM_OTERM* below = f.input("x");
+    CDB_ATOM_OTERM* last = f.input("y");
+    for (int i = 0; i < rungs; ++i) {
+        CDB_ATOM_OTERM* rung = f.lut(bit_name('l', 0, i), {below, last}, 0x6);
+        below = last;
+        last = rung;
+    }
+    f.output("o", f.reg("r", last, clk));
     return f.release();
 }
 
@@ -158,30 +202,104 @@
     }
 }
 
+TEST(RetimingChainCone, TheCriticalWalkListsANodeAfterAllItReachesByEitherPath)
+{
+    // The connection into rung `gap` from the rung below it is not
+    // critical; 0 leaves every connection between rungs critical.
+    for (size_t gap : {size_t(0), size_t(6)}) {
+        SCOPED_TRACE(gap);
+        RETIMING_SEQ_RUN<CONE_LEAF> run(CDB_FAMILY_BRK, ladder(12));
+        COUNTING_SLACK slacks(run.api()->get_fsyn_timing());
+        slacks.set_default(10000, 1.0);
+        std::vector<CDB_ATOM_NODE*> rungs;
+        for (int i = 0; i < 12; ++i) rungs.push_back(seq_find(run.netlist(), bit_name('l', 0, i)));
+        std::unordered_set<const CDB_ATOM_ITERM*> critical;
+        for (size_t i = 0; i + 1 < rungs.size(); ++i) {
+            CDB_ATOM_OTERM* out = *rungs[i]->begin_oterm();
+            for (auto it = out->begin_iterm_fanout(); it != out->end_iterm_fanout(); ++it) {
+                if (i + 1 == gap && (*it)->get_my_node() == rungs[gap]) continue;
+                slacks.set(*it, 0, 0.0);
+                critical.insert(*it);
+            }
+        }
+        const REFERENCE_WALK expected =
+            reference_walk(run.netlist(), [&](CDB_ATOM_ITERM* iterm) { return critical.contains(iterm); });
+        run.leaf().prepare_forward();
+        const std::vector<CDB_ATOM_NODE*>& order = run.leaf().order();
+        EXPECT_EQ(order, expected.order);
+        EXPECT_LE(slacks.m_asked, expected.judged);
+        const auto place = [&](CDB_ATOM_NODE* node) { return std::find(order.begin(), order.end(), node); };
+        for (const CDB_ATOM_ITERM* iterm : critical)
+            EXPECT_TRUE(place(iterm->get_my_node()) < place(iterm->get_source()->get_my_node()));
+    }
+}
+
 TEST(RetimingChainCone, EachChainConeIsCollectedOnceWhateverItsLength)
 {
-    for (int width : {4, 32}) {
-        SCOPED_TRACE(width);
-        RETIMING_SEQ_RUN<CONE_LEAF> run(CDB_FAMILY_BRK, two_adders(width));
+    for (const auto& [chains, width] : {std::pair(2, 4), std::pair(2, 32), std::pair(1, 32), std::pair(5, 4)}) {
+        SCOPED_TRACE(std::to_string(chains) + " x " + std::to_string(width));
+        RETIMING_SEQ_RUN<CONE_LEAF> run(CDB_FAMILY_BRK, adders(chains, width));
         // Only the chain cells' inputs are critical: the operand LUTs can
         // join the set through the cones alone.
         SCRIPTED_SLACK_SOURCE slacks(run.api()->get_fsyn_timing());
         slacks.set_default(10000, 1.0);
         for (CDB_ATOM_NODE* node : run.netlist())
             if (node->get_input_term_by_type(DB_CARRY_IN) != nullptr)
-                for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it) slacks.set(*it, 0, 0.0);
+                make_critical(slacks, node);
         run.leaf().prepare_forward();
         RETIME_HASH_SET<CDB_ATOM_NODE*> set;
         run.leaf().build_critical_set(set);
-        EXPECT_EQ(run.leaf().get_chain_cones_collected(), 2);
-        // The 2 x width chain cells and the 4 x width operand LUTs.
-        EXPECT_EQ(set.size(), static_cast<size_t>(6 * width));
-        for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(run.leaf().get_chain_cones_collected(), chains);
+        // Of each chain, its width cells and their 2 x width operand LUTs.
+        EXPECT_EQ(set.size(), static_cast<size_t>(3 * chains * width));
+        for (int k = 0; k < chains; ++k)
             for (int i = 0; i < width; ++i)
                 for (char side : {'a', 'b'}) EXPECT_TRUE(set.contains(seq_find(run.netlist(), bit_name(side, k, i))));
     }
 }
 
+TEST(RetimingChainCone, AChainWithoutACriticalCellStaysOutWithItsCone)
+{
+    const int chains = 3, width = 8;
+    for (int hot = 0; hot < chains; ++hot) {
+        SCOPED_TRACE(hot);
+        RETIMING_SEQ_RUN<CONE_LEAF> run(CDB_FAMILY_BRK, adders(chains, width));
+        SCRIPTED_SLACK_SOURCE slacks(run.api()->get_fsyn_timing());
+        slacks.set_default(10000, 1.0);
+        for (int i = 0; i < width; ++i) make_critical(slacks, chain_cell(run.netlist(), hot, i));
+        run.leaf().prepare_forward();
+        RETIME_HASH_SET<CDB_ATOM_NODE*> set;
+        run.leaf().build_critical_set(set);
+        EXPECT_EQ(run.leaf().get_chain_cones_collected(), 1);
+        EXPECT_EQ(set.size(), static_cast<size_t>(3 * width));
+        for (int k = 0; k < chains; ++k) {
+            EXPECT_EQ(operand_luts_in(set, run.netlist(), k, width), k == hot ? 2 * width : 0);
+            for (int i = 0; i < width; ++i) EXPECT_EQ(set.contains(chain_cell(run.netlist(), k, i)), k == hot);
+        }
+    }
+}
+
+TEST(RetimingChainCone, OneCriticalCellBringsInTheConeOfItsWholeChain)
+{
+    const int width = 8;
+    // Either end of the chain: the cone does not depend on the cell.
+    for (int bit : {0, width - 1}) {
+        SCOPED_TRACE(bit);
+        RETIMING_SEQ_RUN<CONE_LEAF> run(CDB_FAMILY_BRK, adders(2, width));
+        SCRIPTED_SLACK_SOURCE slacks(run.api()->get_fsyn_timing());
+        slacks.set_default(10000, 1.0);
+        CDB_ATOM_NODE* cell = chain_cell(run.netlist(), 0, bit);
+        make_critical(slacks, cell);
+        run.leaf().prepare_forward();
+        RETIME_HASH_SET<CDB_ATOM_NODE*> set;
+        run.leaf().build_critical_set(set);
+        EXPECT_EQ(run.leaf().get_chain_cones_collected(), 1);
+        EXPECT_TRUE(set.contains(cell));
+        EXPECT_EQ(operand_luts_in(set, run.netlist(), 0, width), 2 * width);
+        EXPECT_EQ(operand_luts_in(set, run.netlist(), 1, width), 0);
+    }
+}
+
 }  // namespace
 
 }  // namespace retiming_chain_cone_test
